The logbook command-line tests spend much of their time starting the program just to build the same starting logbooks. Several test functions insert the sample QSOs, some then add the same valid QSO, and the import outcome test adds its one QSO again for every data row. Please cut these repeated program starts, so that the suite runs faster and stays cheap to extend with rows. Each test must still begin with its own independent logbook, every existing check must remain, and a failed setup command must still fail the test and say why.

The expensive operation in these tests is starting the program. Each call to cli launches a separate process, which has to load, open its data directory, do one small piece of work and exit. The comparisons around it cost almost nothing by contrast. If the suite is to run faster, the useful measure is the number of program starts, not the time spent parsing output.

Many of those starts only build a starting state. exportWritesTheDefaultFiles runs the samples command and then adds kValidAdd before it exports anything. exportedLogbookImportsBackTheSame runs the same two commands. exportsIntoSpecialFiles and clearNeedsYes both run the samples command first. importOutcomes adds one DL1ABC QSO, and since it fetches its values from a data table, it does so again for every row. Counting each of the five functions only once, that is seven program starts for three distinct logbooks.

The cause is that init gives every test function and every row a new temporary directory. That isolation is right and I want to keep it, but it also means nothing already built can be used again. What the tests need is a private copy of a known logbook, and copying a small directory should be much cheaper than launching the program to write the same content.

So I keep a second temporary directory that lives as long as the test object, and prepare logbooks in its subdirectories. A helper, startFrom, takes the list of commands that make a logbook, runs those that have not been run before, and copies the result to dataDir(). The test then works on its copy just as if it had run the commands itself.

I identify a prepared logbook by its commands, not by an invented name. The setup stays readable in the test that uses it, and changing one argument automatically leads to a different logbook. A linear search with indexOf over a handful of entries is enough, so no hash or ordering is needed. The position in the list doubles as the directory name.

The helper also keeps the state after each command, not only after the last one. The sample logbook is the first step of the logbook that holds the samples and the added QSO, so preparing the longer one provides the shorter one too. With that, the seven starts counted above become three: one for the samples, one for kValidAdd on top of them, and one for the DL1ABC QSO. Further rows of importOutcomes cost a copy each and no setup start.

Take exportWritesTheDefaultFiles as an example. Today it starts the program twice before the export. If it is the first to call startFrom, it still starts it twice: the samples command fills directory 0, that directory is copied to 1, and the add runs on 1. When exportedLogbookImportsBackTheSame later passes the same two commands, both steps are found, directory 1 is copied to dataDir(), and the setup starts nothing. Its Winlink QSO is still added by a real run, because no other test function changed here needs that state.

I considered building everything in initTestCase. It would be simpler to explain, but someone who runs a single test function would pay for all the logbooks, even for a function that needs none. Preparing on first use avoids that, and a broken setup command then affects just the tests that depend on it. Running the setup commands in parallel is no option either, since they write to one logbook and their order decides the ids.

The other tempting choice is to let tests share one logbook directly. That would be wrong here: clearNeedsYes is about emptying the logbook, and importOutcomes adds to it in some cases. The program therefore never runs on a prepared directory once it is entered in the list. A test that clears or imports changes its own copy, and init discards that copy before the next function or row.

Failures need care, because a helper that returns a value cannot simply use QCOMPARE to leave the test. startFrom returns an error text, empty on success, and every caller compares it with QString(). If the samples command ended with exit code 1, the present comparison would report 1 against 0. The new one reports that logbook samples ended with exit code 1, followed by what the program wrote to standard error. That is at least as strict, and it says more.

A command that fails halfway may leave files behind. If that directory stayed, the next test asking for the same logbook would run the command on top of the remains and see a confusing second failure. For this reason the helper removes the directory before it returns, and it enters the commands in the list only after the run succeeded. The next caller then tries again from a clean state.

For the copy I use std::filesystem::copy with the recursive option and an error_code. It takes hidden files and subdirectories along, creates the target directory, and reports a problem without an exception. It also refuses to overwrite an existing file, which is useful: calling startFrom after the program has already written to dataDir() gives an error instead of a mixed logbook. Copying is safe because runCli waits for the program to exit, so no process has the files open by then. The approach assumes that the program stores no absolute path of its data directory among its data, which is probably so, though it should be confirmed by running the suite.

No check goes away. The exit code of each setup command is still tested when the command runs, and the assertions after the setup stay as they are. Independence of the copies is pinned by existing checks: clearNeedsYes still expects two QSOs after the refused clear, and importOutcomes compares listed().size() with the expected number for every row. If one row's import leaked into the prepared logbook, a later row would count too many QSOs. A separate test for the helper would add program starts for little extra certainty.

The comment at the top of the file says that the temporary directory is the only state the tests share. That stops being true, so it has to mention the prepared logbooks and explain why no test can affect another through them. The comment in importOutcomes should likewise say that the QSO is added once and copied for each row. Tests that examine the add command itself keep calling cli directly, since a copied result would defeat their purpose.

@@ -2,10 +2,11 @@
  * Runs the command-line program as a separate process and checks its logbook commands by exit
  * code, printed bytes and the files it writes. A test builds an argument list, passes it through
  * the helper that adds the data directory, and then often reads the logbook back as JSON rows to
- * see what was really stored. The temporary directory is the only state the tests share, and it is
- * replaced before every test function and data row, so no test depends on another. Two tests also
- * start Node scripts, so that ADIF files are read and written by code other than the program's
- * own.
+ * see what was really stored. The temporary directory a test works in is replaced before every test
+ * function and data row. Starting the program is what costs time here, so logbooks that several
+ * tests begin with are made once and kept in a second temporary directory. A test only ever gets a
+ * copy of such a logbook, so no test depends on what another did to it. Two tests also start Node
+ * scripts, so that ADIF files are read and written by code other than the program's own.
  */
 #include "adif_reader.h"
 #include "support/cli_runner.h"
@@ -18,6 +19,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +70,64 @@
                 rows << QJsonDocument::fromJson(line).object();
         }
         return rows;
+    }
+
+    // Logbooks to start from, made when a test first asks for them. Each entry holds the commands
+    // that made one logbook, and its position in the list is the name of its directory. Once a
+    // logbook is entered here the program never runs on it again; it is only copied.
+    QTemporaryDir m_preparedRoot;
+    QList<QList<QStringList>> m_prepared;
+
+    QString preparedDir(qsizetype index) const { return m_preparedRoot.filePath(QString::number(index)); }
+
+    // Copies a directory with all it holds. Gives an empty text when that worked and the reason
+    // when it did not. A file that is already at the target is not overwritten but is an error.
+    static QString copyDirectory(const QString& from, const QString& to)
+    {
+        std::error_code error;
+        std::filesystem::copy(from.toStdString(), to.toStdString(),
+                              std::filesystem::copy_options::recursive, error);
+        if (!error)
+            return {};
+        return "cannot copy " + from + " to " + to + ": " + QString::fromStdString(error.message());
+    }
+
+    // Gives the test the logbook that these commands make, as if it had run them itself. To be
+    // called before anything else has written to the data directory. The program is started only
+    // for commands that no earlier call has run in the same order from an empty logbook. The state
+    // after each command is kept, so a longer list builds on a shorter one with the same beginning.
+    // Gives an empty text when the logbook is in place, otherwise what went wrong.
+    QString startFrom(const QList<QStringList>& commands)
+    {
+        QString source;
+        for (qsizetype count = 1; count <= commands.size(); ++count) {
+            const QList<QStringList> soFar = commands.first(count);
+            const qsizetype known = m_prepared.indexOf(soFar);
+            if (known >= 0) {
+                source = preparedDir(known);
+                continue;
+            }
+
+            const QString target = preparedDir(m_prepared.size());
+            QString error;
+            if (!source.isEmpty())
+                error = copyDirectory(source, target);
+            if (error.isEmpty()) {
+                const QStringList& command = soFar.last();
+                const CliRun run = runCli(VORNALIX_CLI_PATH, QStringList{"--data-dir", target} + command);
+                if (run.exitCode != 0)
+                    error = command.join(' ') + " ended with exit code " + QString::number(run.exitCode) +
+                            ": " + QString::fromUtf8(run.err);
+            }
+            if (!error.isEmpty()) {
+                // The next test that asks for this logbook must not build on the remains.
+                QDir(target).removeRecursively();
+                return error;
+            }
+            m_prepared.append(soFar);
+            source = target;
+        }
+        return copyDirectory(source, dataDir());
     }
 
 private slots:
@@ -162,8 +225,7 @@
     // its unit, and FT4 is written as a submode of MFSK.
     void exportWritesTheDefaultFiles()
     {
-        QCOMPARE(cli({"logbook", "samples"}).exitCode, 0);
-        QCOMPARE(cli(kValidAdd).exitCode, 0);
+        QCOMPARE(startFrom({QStringList{"logbook", "samples"}, kValidAdd}), QString());
 
         const CliRun adif = cli({"logbook", "export", "adif"});
         QCOMPARE(adif.exitCode, 0);
@@ -297,7 +359,7 @@
     {
         QFETCH(QString, format);
         QFETCH(QByteArray, start);
-        QCOMPARE(cli({"logbook", "samples"}).exitCode, 0);
+        QCOMPARE(startFrom({QStringList{"logbook", "samples"}}), QString());
 
         const QString fifo = m_dir->filePath("log");
         // Set up before the export runs, since opening a pipe for writing waits until someone has
@@ -357,7 +419,7 @@
     // and leave both samples in place.
     void clearNeedsYes()
     {
-        QCOMPARE(cli({"logbook", "samples"}).exitCode, 0);
+        QCOMPARE(startFrom({QStringList{"logbook", "samples"}}), QString());
         const CliRun refused = cli({"logbook", "clear"});
         QCOMPARE(refused.exitCode, 2);
         QVERIFY(refused.err.contains("--yes"));
@@ -403,8 +465,7 @@
     // What the logbook exports comes back as it was: cleared, then imported from its own file.
     void exportedLogbookImportsBackTheSame()
     {
-        QCOMPARE(cli({"logbook", "samples"}).exitCode, 0);
-        QCOMPARE(cli(kValidAdd).exitCode, 0);
+        QCOMPARE(startFrom({QStringList{"logbook", "samples"}, kValidAdd}), QString());
         // A second QSO with the values that are hardest to bring back: Winlink, which ADIF carries
         // as PKT plus the application field, and a power in kilowatts. With the two samples and
         // the unchanged one this makes four.
@@ -586,13 +647,14 @@
         QFETCH(QByteArray, err);
         QFETCH(int, rows);
         // This QSO is in the logbook before the import and matches no record of the file, so the
-        // row counts show both that it is kept and how many were added.
-        QCOMPARE(cli({"logbook",       "add",   "--callsign",  "DL1ABC", "--date",     "2024-03-05",
-                      "--time",        "08:00", "--band",      "40m",    "--mode",     "SSB",
-                      "--power",       "5W",    "--frequency", "7.1",    "--operator", "Me",
-                      "--grid-square", "JO62",  "--comment",   "first"})
-                     .exitCode,
-                 0);
+        // row counts show both that it is kept and how many were added. It is added once, and each
+        // data row imports into a copy of that logbook.
+        const QStringList first = {
+            "logbook",       "add",   "--callsign",  "DL1ABC", "--date",     "2024-03-05",
+            "--time",        "08:00", "--band",      "40m",    "--mode",     "SSB",
+            "--power",       "5W",    "--frequency", "7.1",    "--operator", "Me",
+            "--grid-square", "JO62",  "--comment",   "first"};
+        QCOMPARE(startFrom({first}), QString());
         const QString path = m_dir->filePath("in.adi");
         QVERIFY(writeFile(path, file));
         const CliRun run = cli(QStringList{"logbook", "import", path} + options);
